The version catalogue tests look at only part of what the catalogue returns. Plain game versions are checked mostly through the first entry and a count. The repeat, failure and two-thread tests ignore most fields, so a wrong flag, label or order in a later entry would pass. In these tests the answers should be checked entry by entry and in order, covering game version, builds, flags, default build and title. When a choice list does not match, the failure message should show its choices in readable form. The catalogue's behaviour stays as it is.

The catalogue returns a list of `VersionCreateOption`, and these tests reduce that list to `Choice` records. A record holds five fields: id, game version, builds and the two flags. The weakness is not in the reduction but in what happens afterwards. Only `expect_choices` walks through all five fields, and several tests skip it and check a size, a first element or a single field.

The plain version test shows this clearly. It compares the ids of the releases, but it checks the name, the loader fields and the missing loader build only on `releases.front()`. For the list with snapshots it checks a size of 7, the id "25w14a" in front and that entry's flag. If "b1.7.3" stood last in place of "1.14.4", the size would still be 7 and the front would still be right, so the test would pass.

The caching test has the same gap. After the returned values are changed, it checks the builds of the first Fabric choice and that there are 6 releases. Six releases in the wrong order satisfy that, and so does a cached choice whose name was emptied through shared storage. The test is meant to prove that callers receive copies, so it should look at whole answers.

The failure test collects only `minecraft_version` when the manifest is unusable. Suppose the choice for 1.21.5 came back with the builds {"0.16.8"} and a matching id. The present comparison still sees "1.21.5" in first place and passes. With full rows, the expected id is "fabric:1.21.5:0.16.9" and the expected builds are {"0.16.9", "0.16.8"}, so the same answer fails twice over.

The two-thread test compares ids and builds for Fabric, builds alone for Quilt, and a count for the releases. Each thread asks for Fabric with snapshots. If a race left the snapshot flag of "25w14a" at false, the id and the builds would still agree and nothing would be noticed. Under the new comparison, that record differs from the reference in its `snapshot` field and the check fails. The flags are part of the answer, so they belong in this comparison.

My approach is to let `Choice` compare itself. A defaulted `operator==` covers every field, including any that is added to the struct later, and a whole vector can then be compared in one expectation. The alternative is to repeat the field loop of `expect_choices` in each test. That lets the tests drift apart, because every copy picks its own subset of fields. The file already uses `std::jthread`, so a defaulted comparison fits its language version, and the struct stays an aggregate that the brace-written rows can initialise.

Comparing whole vectors has one cost, which is the failure message. For a struct it cannot print, the test framework falls back to dumping raw bytes, which helps nobody find a wrong build. I therefore give `Choice` a `PrintTo`, the hook the framework looks up by argument type. It writes the id, the game version, the builds and the words for whichever flags are set. It has to call `::testing::PrintToString` with the leading colons, because this code sits inside `zv`, where `zv::testing` also exists.

`expect_choices` keeps its job but now compares the lists with a single expectation. The present size assertion exists to protect the loop that indexes both lists, and it returns before any row is compared. Vector equality needs no such protection, so a missing row now shows both lists in full instead of two numbers. The check that `loader_versions` is not empty remains an assertion, since `front()` on an empty vector is undefined.

Some fields do not belong in a row, because they repeat for each loader. For those, `expect_choices` takes the loader id that was asked for and compares it with `loader_id`. It also requires a non-empty `loader_name` and a name made of that loader name, a space and the game version. The option type documents exactly that form for a loader choice. I check this relation instead of writing out a display name for each loader, so the helper does not need a table of spellings. The literal checks of "Fabric 1.21.5" and "Fabric" stay in the loader test.

Plain versions need a separate helper, because they have no loader build and `expect_choices` insists on one. `expect_game_versions` holds the six releases in manifest order and puts "25w14a" in front, marked as a snapshot, when snapshots were asked for. It then checks the title, both loader fields and the unset build on each option. The plain version test becomes two calls to it, and the later tests use it wherever they counted to 6.

For the caching test I reduce the first answers to records before changing anything. I then clear the builds and names in both Fabric lists, with and without snapshots, and empty the release list. The repeated calls must match the saved records, and the name check shows that the cleared names did not reach the cache. The literal check of {"0.16.9", "0.16.8"} stays, because saved records alone would accept an answer that was already wrong on the first load. The request counter still has to read 0 at the end.

In the failure test, the same unfiltered Fabric rows are useful twice. The catalogue never invalidates what it has loaded, so after the good manifest is served again the old instance must still offer 1.99-unknown, while a new instance returns the six releases. I check both. For the failed build list of 1.21.5, I expect exactly the choices for 1.20.1 and 1.14.4. The present check stops at the first entry, so it would miss a stray or lost entry after it.

The two-thread test now stores full options for Fabric, Quilt and the releases. That way, the label checks in `expect_choices` apply to the results of both threads as well. The threads still write only to their own index in vectors sized beforehand, so the storage stays free of races. The expected lists still come from instances used by one thread. I keep the assertion that Quilt offers one choice, so that an empty reference list cannot match an empty result.

The table of loader cases needs only the loader id passed through to the helper. I also compare the call without flags against the first case, which makes "snapshots are off by default" a check of the whole list and not only of its front. What a maintainer should confirm by running the tests is that the existing program satisfies every stricter row. I expect it to, because the rows use the same ids, builds and flags that the fixture and the documented option fields already imply.

@@ -3,13 +3,15 @@
  * builds it offers, in what order and with which flags. The fixture fills the server with a
  * manifest and the metadata of three loaders, and session() points the endpoints at it. A
  * catalogue keeps what it has loaded, even a failed manifest, so a test that changes a served file
- * builds a new instance to see the change. Results are reduced to Choice records for comparison.
+ * builds a new instance to see the change. Results are reduced to Choice records, which are
+ * compared whole; the helpers check the labels that a record leaves out.
  * The last two tests need no server: they check build families, sort keys, loader flags and the
  * choice of a free version name.
  */
 #include "launcher/application/install/version_creation_catalog_service.h"
 
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "base/error.h"
@@ -163,7 +165,17 @@
     Builds builds;
     bool snapshot = false;
     bool unstable = false;
+
+    bool operator==(const Choice&) const = default;
 };
+
+// Called by GoogleTest for a failed comparison, which would otherwise print the raw bytes. The
+// leading colons are needed because zv::testing would be found first.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << fmt::format("{} for {} with {}{}{}", choice.id, choice.minecraft_version,
+                        ::testing::PrintToString(choice.builds),
+                        choice.snapshot ? ", snapshot" : "", choice.unstable ? ", unstable" : "");
+}
 
 std::vector<Choice> choices_of(const std::vector<VersionCreateOption>& options) {
     std::vector<Choice> choices;
@@ -173,51 +185,48 @@
     return choices;
 }
 
-// The ASSERT checks leave this helper, not the calling test, so a caller goes on with its next
-// case after a mismatch.
-void expect_choices(const std::vector<VersionCreateOption>& options,
+// Compares the rows whole and in order, then the fields that a row leaves out. The ASSERT check
+// leaves this helper, not the calling test, so a caller goes on with its next case after a
+// mismatch.
+void expect_choices(const std::vector<VersionCreateOption>& options, const std::string& loader_id,
                     const std::vector<Choice>& expected, const std::string& what) {
-    auto got = choices_of(options);
-    // The loop below indexes both lists with the same i, so the sizes have to match first.
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, expected[i].id) << what;
-        EXPECT_EQ(got[i].minecraft_version, expected[i].minecraft_version) << what;
-        EXPECT_EQ(got[i].builds, expected[i].builds) << what << " " << got[i].id;
-        EXPECT_EQ(got[i].snapshot, expected[i].snapshot) << what << " " << got[i].id;
-        EXPECT_EQ(got[i].unstable, expected[i].unstable) << what << " " << got[i].id;
-    }
+    EXPECT_EQ(choices_of(options), expected) << what;
     for (const auto& option : options) {
+        const std::string where = what + " " + option.id;
+        EXPECT_EQ(option.loader_id, loader_id) << where;
+        EXPECT_FALSE(option.loader_name.empty()) << where;
+        EXPECT_EQ(option.name, option.loader_name + " " + option.minecraft_version) << where;
         // Calling front() on an empty vector is undefined, so the list is checked first. The
         // default build must be the first in the list, which is the newest one offered.
-        ASSERT_FALSE(option.loader_versions.empty());
-        EXPECT_EQ(option.loader_version, option.loader_versions.front()) << option.id;
+        ASSERT_FALSE(option.loader_versions.empty()) << where;
+        EXPECT_EQ(option.loader_version, option.loader_versions.front()) << where;
+    }
+}
+
+// The same for the plain game versions of the fixture's manifest. The snapshot takes its place
+// from the manifest, where 25w14a stands first, rather than being appended after the releases.
+void expect_game_versions(const std::vector<VersionCreateOption>& options, bool snapshots,
+                          const std::string& what) {
+    std::vector<Choice> expected;
+    if (snapshots) expected.push_back({"25w14a", "25w14a", {}, true});
+    for (const char* id : {"1.21.5", "1.21.4", "1.21.1", "1.20.4", "1.20.1", "1.14.4"})
+        expected.push_back({id, id, {}});
+    EXPECT_EQ(choices_of(options), expected) << what;
+    for (const auto& option : options) {
+        const std::string where = what + " " + option.id;
+        EXPECT_EQ(option.name, "Minecraft " + option.id) << where;
+        EXPECT_EQ(option.loader_id, "minecraft") << where;
+        EXPECT_EQ(option.loader_name, "Minecraft") << where;
+        // A plain game version has no loader, so its loader build stays unset instead of being an
+        // empty string.
+        EXPECT_FALSE(option.loader_version.has_value()) << where;
     }
 }
 
 TEST_F(CatalogServices, PlainGameVersionsFollowTheManifest) {
     Catalog catalog(session());
-    auto releases = catalog.minecraft_versions();
-    std::vector<std::string> ids;
-    for (const auto& option : releases) ids.push_back(option.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1.21.5", "1.21.4", "1.21.1", "1.20.4", "1.20.1",
-                                             "1.14.4"}));
-    const auto& first = releases.front();
-    EXPECT_EQ(first.name, "Minecraft 1.21.5");
-    EXPECT_EQ(first.minecraft_version, "1.21.5");
-    EXPECT_EQ(first.loader_id, "minecraft");
-    EXPECT_EQ(first.loader_name, "Minecraft");
-    EXPECT_FALSE(first.snapshot);
-    // A plain game version has no loader, so its loader build stays unset instead of being an
-    // empty string.
-    EXPECT_FALSE(first.loader_version.has_value());
-
-    // The snapshot takes its place from the manifest, where 25w14a stands first, rather than being
-    // appended after the releases.
-    auto with_snapshots = catalog.minecraft_versions(true);
-    ASSERT_EQ(with_snapshots.size(), 7u);
-    EXPECT_EQ(with_snapshots.front().id, "25w14a");
-    EXPECT_TRUE(with_snapshots.front().snapshot);
+    expect_game_versions(catalog.minecraft_versions(), false, "releases");
+    expect_game_versions(catalog.minecraft_versions(true), true, "with snapshots");
 }
 
 TEST_F(CatalogServices, LoaderChoicesOfferOneBuildFamily) {
@@ -278,11 +287,12 @@
         std::string what =
             fmt::format("{} snapshots={} unstable={}", c.loader, c.snapshots, c.unstable);
         auto options = catalog.loader_versions(c.loader, c.snapshots, c.unstable);
-        expect_choices(options, c.expected, what);
-    }
-    // Called without flags, the list starts at 1.21.5 and not at 25w14a, so snapshots are off by
-    // default.
+        expect_choices(options, c.loader, c.expected, what);
+    }
+    // Called without flags, the list equals the first case, which starts at 1.21.5 and not at
+    // 25w14a, so snapshots are off by default.
     auto fabric = catalog.loader_versions("fabric");
+    expect_choices(fabric, "fabric", cases.front().expected, "fabric without flags");
     EXPECT_EQ(fabric.front().name, "Fabric 1.21.5");
     EXPECT_EQ(fabric.front().loader_name, "Fabric");
     EXPECT_EQ(fabric.front().loader_id, "fabric");
@@ -290,20 +300,31 @@
 
 TEST_F(CatalogServices, CachesAreAnsweredAsCopiesAndAskNothingTwice) {
     Catalog catalog(session());
-    // These two calls load the manifest and the Fabric lists, so that the later calls can be
-    // answered from memory.
+    // These calls load the manifest and the Fabric lists, so that the later calls can be answered
+    // from memory.
     auto first = catalog.loader_versions("fabric");
+    auto first_snapshots = catalog.loader_versions("fabric", true);
     auto releases = catalog.minecraft_versions();
+    const auto loaded = choices_of(first);
+    const auto loaded_snapshots = choices_of(first_snapshots);
     // Changes the returned values. If they shared storage with the cache, the checks below would
-    // find an emptied build list and no releases.
-    first.front().loader_versions.clear();
+    // find emptied build lists and names and no releases.
+    for (auto* options : {&first, &first_snapshots}) {
+        for (auto& option : *options) {
+            option.loader_versions.clear();
+            option.name.clear();
+        }
+    }
     releases.clear();
     // Sets the counter to zero after the first load, so the final count covers the repeated calls
     // alone.
     files.reset_requests();
     EXPECT_EQ(catalog.loader_versions("fabric").front().loader_versions,
               (Builds{"0.16.9", "0.16.8"}));
-    EXPECT_EQ(catalog.minecraft_versions().size(), 6u);
+    expect_choices(catalog.loader_versions("fabric"), "fabric", loaded, "repeated");
+    expect_choices(catalog.loader_versions("fabric", true), "fabric", loaded_snapshots,
+                   "repeated with snapshots");
+    expect_game_versions(catalog.minecraft_versions(), false, "repeated releases");
     EXPECT_EQ(files.requests(), 0);
 }
 
@@ -313,17 +334,21 @@
     // A manifest that is no JSON yields an empty list, not an exception.
     EXPECT_TRUE(catalog.minecraft_versions(true).empty());
     // Without a manifest nothing is filtered and the loader's own order stays.
-    std::vector<std::string> versions;
-    for (const auto& option : catalog.loader_versions("fabric"))
-        versions.push_back(option.minecraft_version);
     // Of the seven listed game versions, four remain. 25w14a is flagged as not stable by Fabric
     // itself, 1.21.4 has an empty build list and b1.7.3 has no build list on the server.
-    EXPECT_EQ(versions, (std::vector<std::string>{"1.21.5", "1.99-unknown", "1.20.1", "1.14.4"}));
+    const std::vector<Choice> unfiltered = {
+        {"fabric:1.21.5:0.16.9", "1.21.5", {"0.16.9", "0.16.8"}},
+        {"fabric:1.99-unknown:0.16.9", "1.99-unknown", {"0.16.9"}},
+        {"fabric:1.20.1:1.0.0", "1.20.1", {"1.0.0", "1.0"}},
+        {"fabric:1.14.4:1.0", "1.14.4", {"1.0", "1.0.0"}},
+    };
+    expect_choices(catalog.loader_versions("fabric"), "fabric", unfiltered, "no manifest");
 
     // The failure holds for this instance; a new one asks again.
     files.put(MANIFEST, manifest().dump());
     EXPECT_TRUE(catalog.minecraft_versions().empty());
-    EXPECT_EQ(Catalog(session()).minecraft_versions().size(), 6u);
+    expect_choices(catalog.loader_versions("fabric"), "fabric", unfiltered, "manifest back");
+    expect_game_versions(Catalog(session()).minecraft_versions(), false, "new instance");
 
     // An unknown loader id is the caller's mistake and has its own exception type, apart from the
     // Error for a failed lookup.
@@ -334,10 +359,14 @@
     EXPECT_THROW(Catalog(session()).loader_versions("quilt"), Error);
     // A build list that fails offers nothing for that game version.
     files.put("/fabric/v2/versions/loader/1.21.5", "{\"oops\": true}");
-    auto fabric = Catalog(session()).loader_versions("fabric");
-    ASSERT_FALSE(fabric.empty());
-    // With 1.21.5 failing and 1.21.4 having no builds, 1.20.1 is the first release left.
-    EXPECT_EQ(fabric.front().minecraft_version, "1.20.1");
+    // With 1.21.5 failing and 1.21.4 having no builds, 1.20.1 is the first release left. The
+    // choices after it are not touched by the failure.
+    const std::vector<Choice> remaining = {
+        {"fabric:1.20.1:1.0.0", "1.20.1", {"1.0.0", "1.0"}},
+        {"fabric:1.14.4:1.0", "1.14.4", {"1.0", "1.0.0"}},
+    };
+    expect_choices(Catalog(session()).loader_versions("fabric"), "fabric", remaining,
+                   "1.21.5 failed");
 }
 
 TEST_F(CatalogServices, TwoThreadsLoadOneInstance) {
@@ -348,8 +377,7 @@
     Catalog shared(session());
     // Sized before the threads start: each thread writes only to its own index, so the results
     // need no lock and no vector grows meanwhile.
-    std::vector<std::vector<Choice>> fabric(2), quilt(2);
-    std::vector<std::size_t> releases(2);
+    std::vector<std::vector<VersionCreateOption>> fabric(2), quilt(2), releases(2);
     {
         // A jthread joins when it is destroyed, so both loads are finished at the closing brace
         // and the results can be read below.
@@ -358,21 +386,18 @@
             // The index is captured by value because the loop changes i while the thread may still
             // be running.
             loads.emplace_back([&, i] {
-                fabric[i] = choices_of(shared.loader_versions("fabric", true));
-                quilt[i] = choices_of(shared.loader_versions("quilt", false, true));
-                releases[i] = shared.minecraft_versions().size();
+                fabric[i] = shared.loader_versions("fabric", true);
+                quilt[i] = shared.loader_versions("quilt", false, true);
+                releases[i] = shared.minecraft_versions();
             });
         }
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(fabric[i].size(), expected_fabric.size());
-        for (std::size_t j = 0; j < fabric[i].size(); ++j) {
-            EXPECT_EQ(fabric[i][j].id, expected_fabric[j].id);
-            EXPECT_EQ(fabric[i][j].builds, expected_fabric[j].builds);
-        }
-        ASSERT_EQ(quilt[i].size(), 1u);
-        EXPECT_EQ(quilt[i][0].builds, expected_quilt[0].builds);
-        EXPECT_EQ(releases[i], 6u);
+        const std::string what = fmt::format("thread {}", i);
+        expect_choices(fabric[i], "fabric", expected_fabric, what);
+        ASSERT_EQ(quilt[i].size(), 1u) << what;
+        expect_choices(quilt[i], "quilt", expected_quilt, what);
+        expect_game_versions(releases[i], false, what);
     }
 }
 
